The TVisMouse tests say too little about how the mouse loads its cursor files. A missing file is tried for the hover cursor alone, so a missing arrow or pressed cursor goes untested. Nothing checks which files are asked for, or that loading goes on past a missing one. A system without video, where nothing should be loaded, is not covered either, because the recording cursor system cannot play one. Please cover these cases, and check that a bad cursor file brings up no message box in full screen. Existing checks must stay at least as strict.

The gap starts in RecordingCursors. Its Load counts calls in an int named loaded and returns that count as a fake cursor pointer, but it throws the path away once it has compared it with missing. A test can therefore see that the second cursor was set, yet it cannot see which file the second cursor came from. If the mouse asked for the wrong file and the recorder accepted it, the number would come out the same.

The second gap is in the test for a missing file. It sets missing to "Cursor_2.xcr", requests ckHover once and expects "set 0". That pins down one of the three cursor kinds. It also stops after that frame, so it never shows that the pointer comes back once the missing cursor is no longer wanted. That return is what the words "while wanted" in the test's name promise.

The third gap is the system without video. The interface in Cursor.h has a virtual Available that returns true by default, and its comment says that nothing is loaded while it is false, as in headless runs. RecordingCursors inherits the default, so no test built on it can reach that state. The comment is a clear contract, and it costs one flag and one override to make it testable.

For the first gap I let the recorder keep a list called files and drop the counter. Load pushes the file name before it tests for a missing file, and the number it hands out is the size of the list. This keeps the numbering rule that the existing comment explains: a failed load still uses up its number, so without the second file the cursors are 1, none and 3. Keeping both a counter and a list would mean two values that always have to agree.

I store the name without its folder. The folder depends on the temporary directory of each test, and the path that reaches Load is a real path whose separator I do not want to fix in a check. Cutting after the last slash or backslash handles both forms. If a path held neither, find_last_of would return npos, adding 1 would wrap to 0, and the whole string would be kept. The full path is still what missing is compared with, so that part of Load behaves as before.

The expected names go into one constant, kCursorFiles, because three tests compare against it. The order Cursor_1.xcr, Cursor_2.xcr, Cursor_3.xcr matches the order of TCursorKind: a missing Cursor_2.xcr already makes ckHover come out as "set 0", and ckHover has the value 1. The first test now compares files with this constant right after the mouse is made. That ties its "set 1", "set 2" and "set 3" to actual files.

For the missing file I turn the single case into a table of three and run the same three wishes in each: ckHover, ckPressed, then ckNormal. The order matters. The mouse starts with ckNormal and ApplyCursor calls Set only when the cursor changes, so asking for ckNormal first would record nothing. Ending on it means that the arrow is set after something else was shown, and a missing arrow then becomes observable.

Two inputs show the difference. With Cursor_2.xcr missing, the present test records "set 0" for ckHover and ends. The new one records "set 0", then "set 3", then "set 1", so the pointer is seen to return. With Cursor_1.xcr missing, which no present test tries, the expected calls are "set 2", "set 3" and "set 0". The last row, with Cursor_3.xcr missing, expects "set 2", "set 0" and "set 1".

I considered three separate tests, or a parameterised suite, in place of the loop. Separate tests would repeat the whole set-up for a difference of one file name. The first test in this file already uses a local table of rows, so a loop with SCOPED_TRACE fits the style and still names the file when a row fails. Each pass builds its own RenderEnv, recorder and root, so the log and the message boxes start empty every time, and the children are freed while the recorder still exists.

The log check in that test becomes stricter as well. Today it looks for the opening of the message up to the quote, which would pass for any file and for any number of repeated lines. The new check wants the path of the file that is missing in that row, written as TexturesDir, a backslash and the name, which is the form the test for damaged files already expects. It also compares find with rfind on the opening, so a second such line would fail. The comparison of the message boxes with exactly one text stays as it is. The files list is compared here too, and it shows that a failed load does not keep the mouse from asking for the rest.

The test without video turns available off and checks that files is empty and that the three entries of CursorHandles are null. It then goes through the same three kinds with SetWantedCursor and ApplyCursor. The header says without any condition that the wish becomes the cursor and returns to ckNormal, so CurrentCursor must follow and RequestedCursor must be reset even with nothing loaded. The mouse must also still be the registered cursor service.

I am careful about what I demand there. The contract does not say whether the mouse still calls Set when there are no cursors, so I do not fix the number of calls. I only require that any recorded call is "set 0", since without handles there is no other cursor to pass. For the same reason I make no claim about the log or the message boxes in that state. The missing-file test likewise does not look at the calls made when the mouse goes, because whether Free is called for an empty handle is not settled by anything I can rely on.

The test for damaged files already runs with TFullScreenWish set to true, but it reads only the log. The comment on IRootData says that the cursor shows no box in full screen, so an empty env.Boxes belongs there, as the counterpart to the single box expected in a window. I also check the handles. The file whose directory counts 65535 images still gives a cursor, the refused second file gives none, and the good third file gives one. Matching files against kCursorFiles confirms that all three were asked for.

The comment at the top of the file says that the other tests give the mouse missing or damaged files, which is no longer the whole story once there is a test without video, so it has to mention that case and the list of files. No program code needs to change. The new expectations rest on the interface comments and on behaviour that the present checks already establish. If one of them failed, I would first check whether TVisMouse departs from its header before touching the test.

@@ -2,9 +2,10 @@
  * Drives TVisMouse with a cursor system that writes its calls into a list instead of touching a
  * real pointer. RequestCursor leaves a wish in the global RequestedCursor, ApplyCursor turns it
  * into at most one Set call and puts the wish back to ckNormal, so a control has to ask again in
- * each frame. The other tests give it missing or damaged cursor files and read the log. Each test
- * frees the root's children while the cursor system still exists, because the mouse calls it when
- * it goes.
+ * each frame. The other tests give it missing or damaged cursor files and read the log, or a system
+ * without video, on which nothing is loaded. The system also lists the files it is asked for. Each
+ * test frees the root's children while the cursor system still exists, because the mouse calls it
+ * when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,29 @@
   TPlugIn<IRootData> plug;
 };
 
-// Cursors are the numbers 1, 2, 3 in load order; a file named in `missing` gives none.
+// The cursor files in load order, which is the order of TCursorKind.
+const std::vector<std::string> kCursorFiles = {"Cursor_1.xcr", "Cursor_2.xcr", "Cursor_3.xcr"};
+
+// Cursors are the numbers 1, 2, 3 in load order; a file named in `missing` gives none. With
+// `available` off it stands for a system without video.
 struct RecordingCursors : plat::CursorSystem {
   std::vector<std::string> calls;
+  std::vector<std::string> files;  // the names Load was asked for, without their folder
   std::string missing;
-  int loaded = 0, counter = 0;
+  bool available = true;
+  int counter = 0;
   plat::Cursor* Load(const std::string& path) override {
-    // Counted before the test for a missing file, so a failed load uses up its number: without the
+    // Listed before the test for a missing file, so a failed load uses up its number: without the
     // second file the cursors are 1, none and 3.
-    ++loaded;
+    files.push_back(path.substr(path.find_last_of("/\\") + 1));
     if (!missing.empty() && path.find(missing) != std::string::npos) return nullptr;
     // The number is only a label in pointer form and must not be dereferenced. A null cursor is
     // printed as 0.
-    return reinterpret_cast<plat::Cursor*>(uintptr_t(loaded));
+    return reinterpret_cast<plat::Cursor*>(uintptr_t(files.size()));
   }
   void Free(plat::Cursor* c) override { calls.push_back("free " + std::to_string(uintptr_t(c))); }
   void Set(plat::Cursor* c) override { calls.push_back("set " + std::to_string(uintptr_t(c))); }
+  bool Available() override { return available; }
   int Show(bool show) override {
     calls.push_back(show ? "show" : "hide");
     return counter += show ? 1 : -1;
@@ -74,6 +82,7 @@
   auto* mouse = Make<TVisMouse>(root, sys);
   EXPECT_EQ(VisMouse, mouse);
   EXPECT_EQ(&CursorService(), mouse);
+  EXPECT_EQ(sys.files, kCursorFiles);  // so the numbers below stand for these files
   struct Frame {
     std::vector<TCursorKind> wishes;  // during frame N
     TCursorKind shownAfterApply;      // at the start of frame N + 1
@@ -104,17 +113,56 @@
 }
 
 TEST(VisMouse, MissingCursorFileIsLoggedOnceAndHidesThePointerWhileWanted) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> calls;  // one for each of the wishes below
+  } cases[] = {
+      {"Cursor_1.xcr", {"set 2", "set 3", "set 0"}},
+      {"Cursor_2.xcr", {"set 0", "set 3", "set 1"}},
+      {"Cursor_3.xcr", {"set 2", "set 0", "set 1"}},
+  };
+  // ckNormal comes last: the mouse starts with it, and only a change makes a call.
+  const TCursorKind wishes[] = {ckHover, ckPressed, ckNormal};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    rendertest::RenderEnv env;
+    RecordingCursors sys;
+    sys.missing = c.file;
+    TFullScreenWish windowed(false);  // the box shows only in a window
+    TMaster root;
+    auto* mouse = Make<TVisMouse>(root, sys);
+    EXPECT_EQ(sys.files, kCursorFiles);  // a missing file does not end the loading
+    EXPECT_EQ(env.Boxes, std::vector<std::string>{"TVisMouse.Create: Can't load cursor from file"});
+    const std::string log = env.Log(), line = "TVisMouse.Create: Can't load cursor from file '";
+    EXPECT_NE(log.find(line + TexturesDir + "\\" + c.file + "'"), std::string::npos);
+    EXPECT_EQ(log.find(line), log.rfind(line));
+    for (size_t i = 0; i < std::size(wishes); ++i) {
+      RequestCursor(wishes[i]);
+      mouse->ApplyCursor();
+      // "set 0" is no cursor: the pointer goes, until a cursor that was loaded is wanted.
+      EXPECT_EQ(sys.Take(), std::vector<std::string>{c.calls[i]});
+    }
+    root.FreeChildren();
+  }
+}
+
+TEST(VisMouse, WithoutVideoNothingIsLoadedAndTheWishIsStillTaken) {
   rendertest::RenderEnv env;
   RecordingCursors sys;
-  sys.missing = "Cursor_2.xcr";
-  TFullScreenWish windowed(false);  // the box shows only in a window
+  sys.available = false;
   TMaster root;
   auto* mouse = Make<TVisMouse>(root, sys);
-  EXPECT_EQ(env.Boxes, std::vector<std::string>{"TVisMouse.Create: Can't load cursor from file"});
-  EXPECT_NE(env.Log().find("TVisMouse.Create: Can't load cursor from file '"), std::string::npos);
-  RequestCursor(ckHover);
-  mouse->ApplyCursor();
-  EXPECT_EQ(sys.Take(), std::vector<std::string>{"set 0"});  // no cursor: the pointer goes
+  EXPECT_EQ(&CursorService(), mouse);
+  EXPECT_TRUE(sys.files.empty());
+  for (plat::Cursor* c : mouse->CursorHandles) EXPECT_EQ(c, nullptr);
+  for (TCursorKind k : {ckHover, ckPressed, ckNormal}) {
+    mouse->SetWantedCursor(k);
+    mouse->ApplyCursor();
+    EXPECT_EQ(mouse->CurrentCursor, k);
+    EXPECT_EQ(RequestedCursor, ckNormal);
+  }
+  // Whether Set is called at all is left open, but there is no cursor to give it.
+  for (const std::string& call : sys.Take()) EXPECT_EQ(call, "set 0");
   root.FreeChildren();
 }
 
@@ -134,7 +182,12 @@
   sys.missing = "Cursor_2.xcr";  // as the system refuses it
   TFullScreenWish fullScreen(true);
   TMaster root;
-  Make<TVisMouse>(root, sys);
+  auto* mouse = Make<TVisMouse>(root, sys);
+  EXPECT_EQ(sys.files, kCursorFiles);
+  EXPECT_NE(mouse->CursorHandles[0], nullptr);  // the wrong count is noted, the image used
+  EXPECT_EQ(mouse->CursorHandles[1], nullptr);
+  EXPECT_NE(mouse->CursorHandles[2], nullptr);
+  EXPECT_TRUE(env.Boxes.empty());  // no box in full screen
   // The whole log is compared, so the good third file must add no line.
   EXPECT_EQ(env.Log(), "TVisMouse.Create: the directory counts 65535 images, more than the file holds '" +
                            TexturesDir + "\\Cursor_1.xcr'\r\nTVisMouse.Create: Can't load cursor from file '" +
